While the program's signal handling is in place, a child process it forks keeps that handling until it runs its own program. A SIGTERM, SIGINT or SIGHUP sent to the child in that window asks the whole program to end and leaves the child running. Such a signal should end that child only. A forked child that takes the signals for itself should receive its own, separately from its parent.

OnSignal looks only at g_taken before it writes the signal's number to g_pipe[1]. It does not ask which process it runs in. A forked child inherits the handlers, a copy of g_taken and descriptors for the same pipe, and it keeps them until exec, which resets handlers and closes the pipe because of O_CLOEXEC. In that window a signal meant for the child puts a byte into the pipe that the parent reads. The child swallows the signal, and the parent takes it as a request to end.

Suppose the program has pid 100 and a freshly forked child has pid 101, and something sends SIGTERM, number 15, to 101. Today g_taken is 1 in the child, so byte 15 goes into the shared pipe and the child carries on. With the process recorded in g_owner, the handler in the child compares 101 with 100, restores the default action and sends itself signal 15, and the pipe stays empty. If Ctrl-C reaches both processes in that window, the pipe gets two bytes of value 2 today. It will get one, from pid 100, and the child ends by SIGINT.

The check belongs in the handler because that is where the wrong write happens. Clearing g_taken in the child would stop the byte, but the child would still swallow the signal. Blocking the signals around a fork would mean finding each place that starts a process, including those inside libraries. The calls getpid, signal and kill are all async-signal-safe, so the rule stated in the handler still holds. The signal is blocked while its own handler runs, so the one sent with kill takes effect when the handler returns. The ownership check comes before g_taken, so a child forked after the listener is gone also ends by the signal, while the owning process still ignores it then.

Take has to follow, because it skips its set-up whenever g_pipe[0] is already open. A forked child that takes the signals itself would therefore keep its parent's pipe, and with the new check its own signals would kill it. So Take also does the set-up when g_owner is another process: it closes the inherited descriptors, opens a new pipe, and only then records the child as owner. Until that point a signal simply ends the child. If pipe2 fails, g_owner still names the parent, so the child keeps the default behaviour and nothing writes to descriptor -1. In the owning process a second call to Take still only sets g_taken.

A test should fork with a listener alive, let the child wait, send it SIGTERM, and check through waitpid that SIGTERM ended it. Calling deliverPending in the parent must then emit nothing. A second case should build a listener in the child, raise a signal there, and check that the child receives it and the parent does not.

@@ -19,12 +19,26 @@
     // construction until its destruction. Unset, a signal changes nothing.
     volatile sig_atomic_t g_taken = 0;
     bool g_holding = false;
+    // The process that took the signals. A child forked from it keeps the handler and the
+    // pipe until it runs its own program.
+    volatile sig_atomic_t g_owner = 0;
+
+    // In a forked child, a signal is for that child alone: it does there what it does by
+    // default. Blocked while its handler runs, it ends the child as the handler returns.
+    void EndForkedChild(pid_t self, int number)
+    {
+        ::signal(number, SIG_DFL);
+        ::kill(self, number);
+    }
 
     void OnSignal(int number)
     {
         // Only async-signal-safe calls here. A full pipe already holds a wake-up.
         const int saved = errno;
-        if (g_taken) {
+        const pid_t self = ::getpid();
+        if (self != g_owner) {
+            EndForkedChild(self, number);
+        } else if (g_taken) {
             const auto byte = static_cast<unsigned char>(number);
             [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
         }
@@ -36,13 +50,20 @@
     // second Ctrl-C end it by the signal, and lose the status the first ending chose.
     bool Take()
     {
-        if (g_pipe[0] < 0) {
+        const pid_t self = ::getpid();
+        if (g_pipe[0] < 0 || g_owner != self) {
+            // A forked child that takes the signals itself reads a pipe of its own.
+            for (int& end : g_pipe) {
+                if (end >= 0)
+                    ::close(std::exchange(end, -1));
+            }
             if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
                 g_pipe[0] = g_pipe[1] = -1;
                 return false;
             }
             // Taken before the first handler goes in: a signal between two of them is not lost.
             g_taken = 1;
+            g_owner = self;
             for (int number : kEnding) {
                 struct sigaction previous { };
                 if (::sigaction(number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
